The collection move tests stop after a single move. They check that a moved node keeps its record, but not that this record is deleted once the node leaves its new place in a later save. A record kept by mistake would stay in the file unnoticed.

Please cover that second departure for each move case, including the rows of the lists. Also cover two lists exchanging nodes, a node moving together with what it holds, a moved node displacing the one in the pointer, and a move whose save fails. Existing checks must stay.

The header of this test states two promises. A place that is written earlier must not delete a record that a later place still holds, and an object that left every place is still deleted, with what it owns. The parameterised test checks both promises for one save after the move: it reads the tree back, compares its layout with `c.after`, and expects `HasRecord` to be true exactly for the names that appear in `c.after`.

The gap is in what happens next. Keeping the record of a moved node is an exception to the deletion rule, and an exception can go wrong in two directions. The present check catches a record that is deleted too early. It cannot catch a record that is spared once and then never deleted, because the test ends while the moved node is still held.

Take the last case in the table. The first save has the layout `root[p[x,y||],q||]`, and the file reads back as `root[p,q[|x|]||]` after the move. The present lines expect records for `p`, `q` and `x` and none for `y`, and then the test is over. If `x` could not be deleted through its new list, all of those expectations would still hold.

I want each case to go on from the tree that was just read back. The test empties both lists and the pointer of `back`, marks `back` dirty, saves it, and reads the file again. For the last case the layout must then be `root`, and `p`, `q`, `x` and `y` must have no record. The node `x` is the interesting one, because it can only go by way of `q` and the list that took it in.

Starting from `back` rather than from the original objects is deliberate. `back` knows only what the file says, so the second departure depends on the rows that the move left behind. If the move left a wrong row, this is where it matters to a user who opens the file later. It also keeps the addition small, because the restored tree is already there.

A missing record is not the whole of "with what it owns". The lists are stored as rows in a table of their own: class id 44 is named `LISTCTREENODE`, and its element column is `Collected OID`. A leftover row there would point at a deleted node, and `HasRecord` would not see it because it only asks the `CMoveNode` table. I therefore add `IsListed`, which has the same form as `HasRecord`, with a bound parameter, and I expect it to be false for every saved node at the end.

I ask that question only after everything has left. Right after the move the answer differs from case to case, because a node held by the pointer has no list row while a node in a list has one. At the end the answer is the same for every node, so the expectation needs no extra column in the case table.

The case table itself needs three more shapes. In the first, two lists exchange nodes: `root[x,z|y|]` becomes `root[y|x|]` and `z` leaves. Here `x` moves to the list that is written later while `y` moves to the one that is written earlier. The first list drops `x` before the second one has saved it, and the second list drops `y` after the first one has saved it. Both orders have to keep the record within the same pass.

The second shape is a node that moves with something below it: `root[x[z||],y||]` becomes `root[|x[z||]|]`. If the record of `x` were kept but the things it owns were treated as gone, `z` would be missing from the layout that is read back. The third shape has the moved node take the pointer from another one: `root[x||y]` becomes `root[||x]`. There `y` leaves through the pointer column and not through a list, and its record must go while the record of `x` stays.

The failing save deserves a matching case. The present test renames `x` while another database holds its row, drops `y` from the list, and expects `root[x,y||]` afterwards. It never has a node on its way to another place. In the new test `root.m_steps` is cleared and `x` goes into `root.m_spare`, so the first list has already let go of both nodes when the save of `x` fails. Since the operation is one transaction, the file must still give `root[x,y||]`, with `x` under its old name and in its old list.

I considered going further and repeating the failed save after the other database is closed. That would rest on which dirty marks the objects carry after a rollback, which is a different subject and still has to be checked. I leave it out, so the new test states only what the rollback promises.

Two pieces of the present code get in the way of these additions. The steps that close the file, open it and restore the root appear in both tests and would now be needed four times, so they become `Reread` in the fixture. It keeps the fatal check that the database is open, and the parameterised test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The failed-save test gains that open check through the same helper.

The second piece is ownership in memory. `CMoveNode` frees what it holds in its destructor, so once `back` has been emptied nobody frees those nodes. The destructor already builds the set of held nodes, and I turn that set into `Held()`, which the test calls before it clears the lists and the pointer. Using a set still matters, because a node that is wrongly held in two places is then freed only once. The test deletes only the top nodes, and each of them frees what is below it.

Every existing expectation stays: the layout after the move, the record check for each name, and the layout after the failed save. The new expectations follow from the documented rules that an owning collection deletes the elements that left it, that an owned pointer does the same for its target, and that `Delete` takes everything an object owns with it. If one of the new checks fails, the node's name is printed with it, which should show quickly whether a record or a list row was left over.

@@ -1,7 +1,9 @@
 // Objects that move, within one save pass, from an owned collection or
 // pointer member that is written earlier to one that is written later: the
 // first must not delete the record that the second still holds, while an
-// object that left every place is still deleted, with what it owns.
+// object that left every place is still deleted, with what it owns. A record
+// that a move kept is deleted in its turn once the object leaves its new
+// place in a later pass, and a move whose save fails changes nothing.
 
 #include "persist/DB.h"
 #include "persist/EMCException.h"
@@ -53,15 +55,22 @@
     }
     ~CMoveNode() override
     {
+        for (CMoveItem* node : Held())
+            delete node;
+    }
+    CMoveNode(const CMoveNode&) = delete;
+    CMoveNode& operator=(const CMoveNode&) = delete;
+    WORD wGetClassID() const override { return 821; }
+
+    // What the lists and the pointer hold, each once (null for an empty
+    // pointer).
+    std::set<CMoveItem*> Held() const
+    {
         std::set<CMoveItem*> all(m_steps.begin(), m_steps.end());
         all.insert(m_spare.begin(), m_spare.end());
         all.insert(m_pNext);
-        for (CMoveItem* node : all)
-            delete node;
-    }
-    CMoveNode(const CMoveNode&) = delete;
-    CMoveNode& operator=(const CMoveNode&) = delete;
-    WORD wGetClassID() const override { return 821; }
+        return all;
+    }
 
     CMoveList m_steps;
     CMoveList m_spare;
@@ -222,6 +231,45 @@
          n.gone = n.y;
      },
      "root[p[x,y||],q||]", "root[p,q[|x|]||]"},
+    {"two lists exchange their elements",
+     [](CMoveNode& root, Nodes& n)
+     {
+         root.m_steps.assign({n.x, n.z});
+         root.m_spare.assign({n.y});
+     },
+     [](CMoveNode& root, Nodes& n)
+     {
+         root.m_steps.assign({n.y});
+         root.m_spare.assign({n.x});
+         n.gone = n.z;
+     },
+     "root[x,z|y|]", "root[y|x|]"},
+    {"list to a later list, with what the element holds",
+     [](CMoveNode& root, Nodes& n)
+     {
+         root.m_steps.assign({n.x, n.y});
+         n.x->m_steps.assign({n.z});
+     },
+     [](CMoveNode& root, Nodes& n)
+     {
+         root.m_steps.clear();
+         root.m_spare.assign({n.x});
+         n.gone = n.y;
+     },
+     "root[x[z||],y||]", "root[|x[z||]|]"},
+    {"list to the pointer, in place of the node it held",
+     [](CMoveNode& root, Nodes& n)
+     {
+         root.m_steps.assign({n.x});
+         root.m_pNext = n.y;
+     },
+     [](CMoveNode& root, Nodes& n)
+     {
+         root.m_steps.clear();
+         root.m_pNext = n.x;
+         n.gone = n.y;
+     },
+     "root[x||y]", "root[||x]"},
 };
 
 class CollectionMoveFile : public ::testing::Test
@@ -251,6 +299,28 @@
         rs.Open(CRecordset::dbOpenDynaset, "SELECT * FROM \"CMoveNode\" WHERE \"OID\" = ?",
                 {COleVariant::Currency(oid.GetValue())});
         return !rs.IsEOF();
+    }
+
+    // True when a stored list, whosever it is, has a row for the node.
+    bool IsListed(const COID& oid)
+    {
+        CRecordset rs(&m_db);
+        rs.Open(CRecordset::dbOpenDynaset,
+                "SELECT * FROM \"LISTCTREENODE\" WHERE \"Collected OID\" = ?",
+                {COleVariant::Currency(oid.GetValue())});
+        return !rs.IsEOF();
+    }
+
+    // Closes the file, opens it again and reads the node rootOID with all
+    // below it into back.
+    void Reread(const COID& rootOID, CMoveNode& back)
+    {
+        m_db.Close();
+        m_db.Open(m_path);
+        ASSERT_TRUE(m_db.IsOpen());
+        back.SetOID(rootOID);
+        back.SetInMemory(false);
+        EXPECT_NO_THROW(back.Restore(&m_db, false, false));
     }
 
     std::filesystem::path m_dir;
@@ -299,17 +369,31 @@
                 delete unused;
     }
 
-    m_db.Close();
-    m_db.Open(m_path);
-    ASSERT_TRUE(m_db.IsOpen());
     CMoveNode back;
-    back.SetOID(rootOID);
-    back.SetInMemory(false);
-    EXPECT_NO_THROW(back.Restore(&m_db, false, false));
+    ASSERT_NO_FATAL_FAILURE(Reread(rootOID, back));
     EXPECT_EQ(ItemLayout(&back), c.after);
     // A node keeps its record exactly when the file still holds it.
     for (const auto& [name, oid] : saved)
         EXPECT_EQ(HasRecord(oid), std::string(c.after).find(name) != std::string::npos) << name;
+
+    // The move kept a record for its new place only: once the root lets go
+    // of everything, no node has a record or a row in a list any more.
+    const std::set<CMoveItem*> left = back.Held();
+    back.m_steps.clear();
+    back.m_spare.clear();
+    back.m_pNext = nullptr;
+    back.SetDirty(true, false);
+    EXPECT_NO_THROW(back.Save(&m_db, true, false));
+    for (CMoveItem* node : left)
+        delete node;
+    CMoveNode emptied;
+    ASSERT_NO_FATAL_FAILURE(Reread(rootOID, emptied));
+    EXPECT_EQ(ItemLayout(&emptied), "root");
+    for (const auto& [name, oid] : saved)
+    {
+        EXPECT_FALSE(HasRecord(oid)) << name;
+        EXPECT_FALSE(IsListed(oid)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, CollectionMoveTest, ::testing::ValuesIn(kCases),
@@ -346,12 +430,40 @@
     EXPECT_THROW(root.Save(&m_db, true, false), CEMCException);
     other.Close();
 
-    m_db.Close();
-    m_db.Open(m_path);
     CMoveNode back;
-    back.SetOID(root.GetOID());
-    back.SetInMemory(false);
-    EXPECT_NO_THROW(back.Restore(&m_db, false, false));
+    ASSERT_NO_FATAL_FAILURE(Reread(root.GetOID(), back));
     EXPECT_EQ(ItemLayout(&back), "root[x,y||]");
     delete y;
 }
+
+// The same for an element on its way to a later list: its first list has let
+// go of it when the save fails, and the file still lists it there.
+TEST_F(CollectionMoveFile, FailedMoveLeavesElementInItsOldPlace)
+{
+    CMoveNode root;
+    root.SetName("root");
+    auto* x = Node("x");
+    auto* y = Node("y");
+    root.m_steps.assign({x, y});
+    root.Save(&m_db, true, false);
+
+    CDB other;
+    other.Open(m_path);
+    CMoveNode held;
+    held.SetOID(x->GetOID());
+    held.SetInMemory(false);
+    held.Restore(&other, true, false);
+    ASSERT_TRUE(held.IsLocked(&other));
+
+    x->SetName("x2");
+    root.m_steps.clear();
+    root.m_spare.assign({x});
+    root.SetDirty(true, false);
+    EXPECT_THROW(root.Save(&m_db, true, false), CEMCException);
+    other.Close();
+
+    CMoveNode back;
+    ASSERT_NO_FATAL_FAILURE(Reread(root.GetOID(), back));
+    EXPECT_EQ(ItemLayout(&back), "root[x,y||]");
+    delete y;
+}
